The test helpers that split command output into lines and columns are hard to follow, and a row with too few columns silently yields the text of an earlier column. Make them plainly readable, with a missing column read as empty, so that a malformed row cannot pass for a good one.

Both helpers cut strings by hand with `find` and `substr`. `lines` hides an assignment to `nl` inside its loop condition. `column` moves `at` past one tab per step and means to stop when `at` becomes `std::string::npos`. That stop never works, because the step adds 1 to the result of `find` before the test sees it. `npos + 1` wraps to 0, so a failed search sends `at` back to the start of the row.

Take the row `1\tbeta.txt` and column 2. At present the first step sets `at` to 2, the second finds no further tab and sets it to 0, and the helper returns `1`, which is column 0. With the row `a` and column 1 it returns `a`. A test that compares columns then sees plausible text from the wrong place. Under the new lines the first row splits into two cells and the second into one, so both requests give an empty string. For a complete row such as `4\talpha\tone.txt`, column 1 is `alpha` before and after.

I could repair the loop by testing for `npos` before adding 1, but that keeps the index arithmetic that caused the mistake. Lines and columns are the same operation with a different separator, so one small `split` built on `std::getline` serves both, and `column` becomes a bounds check and an index. Using `cells.at(c)` instead would throw on a short row. It would also throw on a row that ends in a tab, because `std::getline` yields no piece after a final separator. Today such a row gives an empty last column, and the bounds check keeps that result.

One difference is in `lines`: text after the last newline is dropped today and becomes a line of its own. The program probably ends each row with a newline, so the existing checks should hold, and a stray unterminated tail would now show up in a comparison. The parameter `c` becomes `size_t` so that it compares cleanly with `cells.size()`. I see no need for a separate test of the helpers, since the tests that compare columns exercise them directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,20 @@
         TempTree::TearDown();
     }
 
-    static std::vector<std::string> lines(const std::string &s) {
+    // The pieces of s between separators; a separator at the very end starts no further piece.
+    static std::vector<std::string> split(const std::string &s, char sep) {
         std::vector<std::string> v;
-        size_t start = 0;
-        for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1)
-            v.push_back(s.substr(start, nl - start));
+        std::istringstream in(s);
+        for (std::string piece; std::getline(in, piece, sep);) v.push_back(piece);
         return v;
     }
-    // Column c of every row.
-    static std::vector<std::string> column(const std::string &out, int c) {
+    static std::vector<std::string> lines(const std::string &s) { return split(s, '\n'); }
+    // Column c of every row, "" for a row that has no such column.
+    static std::vector<std::string> column(const std::string &out, size_t c) {
         std::vector<std::string> v;
         for (const std::string &l : lines(out)) {
-            size_t at = 0;
-            for (int k = 0; k < c && at != std::string::npos; k++) at = l.find('\t', at) + 1;
-            v.push_back(l.substr(at, l.find('\t', at) - at));
+            const std::vector<std::string> cells = split(l, '\t');
+            v.push_back(c < cells.size() ? cells[c] : "");
         }
         return v;
     }
